The test that no pass inherits another's states promises to cover every pass of every effect, but it lays only an effect's first pass over another's last one, and its comparison skips several stencil, texture factor and texture transform states. A leak there would go unnoticed and show up as wrong drawing. Make the test cover every ordered pair of passes and compare those states too.

The comment above NoPassInheritsTheStatesOfAnother says that every pass of every effect, laid over the state another pass left, gives what it gives alone. The loops go over every pair of effects, but inside them only earlier.back() is applied first and only later.front() is applied after it. For two effects with two passes each, there are four orders of one pass from each effect, and the test tries one of them. A middle pass never takes part, and neither does the case where one pass follows another within a technique in drawing order.

The comparison has a second gap. It reads the packed key, the depth states, the culling and part of the stencil states, but not stencilFail, stencilDepthFail, the two stencil masks, textureFactor, factorColour, coordinateSet or the texture transform. Suppose a pass leaves textureFactor at 0x40 and the reset misses it. The next pass on its own has the default 0xFFFFFFFF, yet the present assertion accepts the pair because it never looks at that field. With the field compared, 0x40 against 0xFFFFFFFF fails the test.

Comparing more fields is not enough if the first pass never writes them. Both materials are bare, so a record that takes its value from "dOPC" is skipped, because drawDword finds no such value. I therefore give the first material "dOPC" as 0x40 and leave the second one bare, so the second pass has no value of its own to hide a leftover. The calls also leave out the matrix lookup, so a named cube matrix is probably never laid down. I pass rendererCubeMatrix with an identity view as the lookup to all three applyPass calls, so the reused and the fresh state are built from the same inputs.

For the pairs, I gather each effect id with a pointer to each of its passes in one list and walk that list twice. Two further loops inside the present ones would also work, but they would push the whole body two levels deeper. The pointers stay good because builtIn() returns a reference to a store that lives for the whole run. A pass is also laid over itself, which is a harmless extra case. The failure message still names the two effects and not the pass numbers, which is enough to find the technique to look at.

The texture transform needs some care. Its matrix means something only when hasTextureTransform is set, so I compare that flag always and the 16 floats only when the pass gives a transform. Stale floats under a cleared flag are not a leak that a draw would use. I leave fixedColour out, because it is the colour for vertices that carry none and probably belongs to the material's shader choice, which applyPass does not promise to reset. The other fields are states that resetPassStates is documented to put back before the records of a pass, so the wider checks ask for what the header already promises.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelt::testing
 {
@@ -234,13 +236,21 @@
 // no state of one effect leaks into the next.
 TEST(cPassStateTest, NoPassInheritsTheStatesOfAnother)
 {
-    for (int before = 0; before < kEffectCount; ++before)
-        for (int after = 0; after < kEffectCount; ++after)
+    std::vector<std::pair<int, const dx8::cPassDX8*>> passes;
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        for (const dx8::cPassDX8& pass : builtIn().effect(effect)->technique()->passes)
+            passes.emplace_back(effect, &pass);
+    auto matrices = [](const std::string& name, float value[16])
+    {
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        return dx8::rendererCubeMatrix(name, view, value);
+    };
+    for (const auto& [before, earlier] : passes)
+        for (const auto& [after, later] : passes)
         {
-            const cRenderMaterial first = materialOf(uint32_t(before));
+            cRenderMaterial first = materialOf(uint32_t(before));
+            first.dwords["dOPC"] = 0x40; // only the first has it, so what it leaves would show
             const cRenderMaterial second = materialOf(uint32_t(after));
-            const auto& earlier = builtIn().effect(before)->technique()->passes;
-            const auto& later = builtIn().effect(after)->technique()->passes;
             auto lookup = [](const cRenderMaterial& material)
             {
                 return [&material](const std::string& name, uint32_t& value)
@@ -248,10 +258,10 @@
             };
             std::string named;
             dx8::cDrawState reused;
-            dx8::applyPass(earlier.back(), lookup(first), reused, named);
-            dx8::applyPass(later.front(), lookup(second), reused, named);
+            dx8::applyPass(*earlier, lookup(first), reused, named, matrices);
+            dx8::applyPass(*later, lookup(second), reused, named, matrices);
             dx8::cDrawState alone;
-            dx8::applyPass(later.front(), lookup(second), alone, named);
+            dx8::applyPass(*later, lookup(second), alone, named, matrices);
             ASSERT_EQ(reused.key.packed(), alone.key.packed()) << before << " then " << after;
             ASSERT_TRUE(reused.depthTest == alone.depthTest &&
                         reused.depthWrite == alone.depthWrite &&
@@ -259,6 +269,17 @@
                         reused.stencil == alone.stencil &&
                         reused.stencilCompare == alone.stencilCompare &&
                         reused.stencilPass == alone.stencilPass &&
+                        reused.stencilFail == alone.stencilFail &&
+                        reused.stencilDepthFail == alone.stencilDepthFail &&
+                        reused.stencilMask == alone.stencilMask &&
+                        reused.stencilWriteMask == alone.stencilWriteMask &&
+                        reused.textureFactor == alone.textureFactor &&
+                        reused.factorColour == alone.factorColour &&
+                        reused.coordinateSet == alone.coordinateSet &&
+                        reused.hasTextureTransform == alone.hasTextureTransform &&
+                        (!alone.hasTextureTransform ||
+                         std::memcmp(reused.textureTransform, alone.textureTransform,
+                                     sizeof(alone.textureTransform)) == 0) &&
                         reused.stencilReference == alone.stencilReference &&
                         reused.alphaReference == alone.alphaReference)
                 << before << " then " << after;
